The shadows in the REKLAMA fan do not agree on where the light comes from. With the fan fully open, the rightmost card throws its shadow almost straight down, while the leftmost throws it almost straight to the right. As the fan opens and closes, each tilted card's shadow also wanders around the card.

The light should stand still. Every card's shadow should fall down and to the right by the same small amount at every stage of the swing, as the middle card's does today. The cards, their places in the fan and the shadow's colour and shape should not change.

The fault is in the order of operations inside `paintFan`. For each card the painter is moved to `pivot`, rotated by `angle` and moved 56 up. Only then is the shadow drawn, as a rounded rectangle shifted by 2 in x and 2 in y. That shift is therefore expressed in the card's own rotated axes, so it turns with the card. A shadow offset describes where the light is, so it belongs to the panel's axes.

The numbers show how far this goes. With `open` at 1 the step between cards is 6 + 16 = 22 degrees, so the card at index 4 is turned by 44 degrees. Rotating the shift (2, 2) by 44 degrees gives roughly (0.05, 2.83) in picture coordinates, which is practically straight down. The card at index 0 is turned by -44 degrees and its shift becomes roughly (2.83, 0.05), practically straight right. The two shadows in one frame point 88 degrees apart.

The closed fan has a milder form of the same fault. With `open` at 0 the outer cards stand at plus and minus 12 degrees, and the card at index 4 gets a shift of about (1.54, 2.37). Between closed and open its shadow therefore swings through 32 degrees, which looks as if the lamp were moving. Only the card at index 2 is right, because its angle is always 0 and its shift stays (2, 2).

The remedy is to apply the offset before the rotation, in the outermost coordinates. Moving the pivot by `shadowOffset` and then placing the shadow exactly as the card is placed does this: the shadow keeps the card's tilt and is displaced by (2, 2) on the panel whatever the angle. For the cards at index 0 and index 4 with `open` at 1, the shift is then (2, 2) in both cases. I considered leaving the painter rotated and turning the offset back through the inverse angle, but that adds trigonometry only to cancel a rotation that need not have been applied to the offset at all.

The shadow and the card now need two placements that differ only in their starting point. Writing the translate, rotate, translate sequence twice would invite the two copies to drift apart, so I put it in a small helper, `placeInFan`, which returns a `QTransform`. The loop sets that transform outright for each drawing, which makes the `save` and `restore` pair unnecessary. This is safe because the painter is freshly made on `picture` and carries no transform of its own that would be lost.

With the offset gone from the rectangle, the shadow and the card image are drawn into the same rectangle centred on the origin, so I name it once as `cardRect`. The pen and the brush can be set once ahead of the loop, since drawing these card images does not alter them. The corner radius of 4 and the black at alpha 60 stay as they are, and so do the angle formula and the distance of 56. Each shadow is still painted just before its own card, so the stacking order is the same.

The new offset does not threaten the edges of the picture. The old shift was about 2.83 long at every angle, and (2, 2) has the same length; only its direction changes. The caller takes the clip from `makeReklamaClip` under the name REKLAMA and packs it as `FramePacking::Plain`, and neither the signature nor the returned type is affected. The pixels around the tilted cards do change, so any stored copy of the clip has to be made again to show the corrected shadows.

A test should look at a fully open frame and check that a darkened strip of panel lies to the right of the rightmost card's exposed edge as well as below it. In the present picture that shadow has almost no sideways shift. It would also be worth pinning that the middle card keeps its (2, 2) shadow. Exact comparison of antialiased edge pixels would be brittle, so I would sample points well inside the strip.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 #include <array>
 
@@ -14,12 +15,29 @@
 constexpr int swingFrames = 30;
 constexpr int restFrames = 15;
 constexpr QSizeF cardSize{50, 68};
+// A card drawn around the origin, before the fan puts it in its place.
+constexpr QRectF cardRect{-cardSize.width() / 2, -cardSize.height() / 2, cardSize.width(),
+                          cardSize.height()};
+// How far a card's shadow falls from it, measured on the panel and not along the tilted card.
+constexpr QPointF shadowOffset{2, 2};
 const QColor panel(128, 64, 0);
+const QColor shadowColour(0, 0, 0, 60);
+
+// Takes what is drawn around the origin to its place in the fan: above the pivot, then turned
+// about it by `angle` degrees.
+QTransform placeInFan(QPointF pivot, qreal angle) {
+    QTransform place;
+    place.translate(pivot.x(), pivot.y());
+    place.rotate(angle);
+    place.translate(0, -56);
+    return place;
+}
 
 }  // namespace
 
 // A hand of five cards that opens into a fan and closes again, round and round, on the brown
-// panel of the score sheet.
+// panel of the score sheet. The light stands still while the cards turn: every shadow falls down
+// and to the right by the same amount, however far its card is tilted.
 AviClip makeReklamaClip() {
     const std::array<QImage, 5> cards{paintCardFace(Suit::aguri, Rank::ace),
                                       paintCardFace(Suit::yvavi, Rank::king), paintWildCard(true),
@@ -33,20 +51,15 @@
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shadowColour);
         for (std::size_t i = 0; i < cards.size(); ++i) {
             const qreal angle = (static_cast<qreal>(i) - 2) * (6 + 16 * open);
-            p.save();
-            p.translate(pivot);
-            p.rotate(angle);
-            p.translate(0, -56);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 60));
-            p.drawRoundedRect(QRectF(-cardSize.width() / 2 + 2, -cardSize.height() / 2 + 2,
-                                     cardSize.width(), cardSize.height()),
-                              4, 4);
-            p.drawImage(QRectF(QPointF(-cardSize.width() / 2, -cardSize.height() / 2), cardSize),
-                        cards[i]);
-            p.restore();
+            // Moving the pivot shifts the shadow on the panel, whatever the angle.
+            p.setTransform(placeInFan(pivot + shadowOffset, angle));
+            p.drawRoundedRect(cardRect, 4, 4);
+            p.setTransform(placeInFan(pivot, angle));
+            p.drawImage(cardRect, cards[i]);
         }
         return toRgbFrame(picture);
     };
